When the row-at-a-time candidate choice disagrees with the scalar reference, the test reports only how many positions differ. The failure should also say where the first disagreement lies, what each side chose there, and how many positions have a wrong index, so that a broken kernel can be traced.

The loop compares index[h] and sample[h] with the result of referenceBest and folds both comparisons into the single counter mismatches. EXPECT_EQ then checks that counter against 0, so a failure gives a total and nothing else. Two quite different faults look the same: a different candidate won, which points at the scoring, or the right candidate won but its sample differs, which points at how the sample is fetched. To learn which it is, and at which row and h, someone has to add printing and run the test again.

I keep the one pass criterion and attach the details to its failure message. An EXPECT_EQ inside the inner loop would also give positions, but a systematic fault would then produce one failure for each differing sample of the active picture. Recording the first mismatch and counting the index mismatches separately keeps the report to one line. The remaining mismatches are those where only the sample differs, so a third counter is unnecessary. I collect the text in ::testing::Message, because GoogleTest is already used here and that class prints doubles with 17 significant digits. This matters because the samples are compared exactly, and a difference in the last bit would vanish at the default stream precision.

Suppose the kernel returns index 6 with sample 512.5 at row 100, h 300, the reference expects index 7 with sample 498.25, and all other positions agree. Today the failure says only that mismatches is 1 instead of 0. With the new message it adds "1 with the wrong index; first at row 100, sample 300: chose candidate 6 with 512.5, expected 7 with 498.25". If both sides choose 6 and only the samples differ, the index count is 0 and the two printed values show the difference.

The index array holds int8_t, which a stream prints as a character, so the index needs a cast to int before it goes into the text. The text must be written while mismatches is still 0, otherwise later positions would be appended to it. The condition that counts a mismatch stays the same, so the test passes and fails exactly as before, and on a pass the message is never shown. To check the wording, it is enough to alter one expected value temporarily and read the failure.

@@ -121,16 +121,29 @@
     std::vector<double> sample(p.fieldWidth);
     std::array<int, 8> wins{};
     int mismatches = 0;
+    // Of those, the positions where another candidate won; at the rest only the sample differs.
+    int indexMismatches = 0;
+    // A Message prints doubles with enough digits to show a difference in the last bit.
+    ::testing::Message firstMismatch;
     // The last line is inclusive, activeVideoEnd exclusive.
     for (int row = p.firstActiveFrameLine; row <= p.lastActiveFrameLine; ++row) {
         b.current().getBestCandidate(row, b.previous(), b.next(), index.data(), sample.data());
         for (int h = p.activeVideoStart; h < p.activeVideoEnd; ++h) {
             const ReferenceChoice expected = referenceBest(b.current(), row, h, b.previous(), b.next(), config);
             ++wins[index[h]];
-            if (index[h] != expected.index || sample[h] != expected.sample) ++mismatches;
+            if (index[h] != expected.index || sample[h] != expected.sample) {
+                if (index[h] != expected.index) ++indexMismatches;
+                if (mismatches == 0) {
+                    // The cast keeps the int8_t index from printing as a character.
+                    firstMismatch << "first at row " << row << ", sample " << h << ": chose candidate "
+                                  << static_cast<int>(index[h]) << " with " << sample[h] << ", expected "
+                                  << expected.index << " with " << expected.sample;
+                }
+                ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << indexMismatches << " with the wrong index; " << firstMismatch;
     // Every case must exercise several candidates, or the comparison proves little.
     EXPECT_GE(std::count_if(wins.begin(), wins.end(), [](int n) { return n > 0; }), param.adaptive ? 4 : 1);
 }
